The storage benchmark handles its own failures badly. If no temporary directory can be created, it crashes or ends on an uncaught exception instead of saying why. Results of the preparing store calls are dropped. Errors from the set that changes nothing go unnoticed, so the time of a failing call can pass for a very fast one. After a failed write the loop carries on, and the program still exits 0.

Each of these failures should end its benchmark with the error text, give no ratio that depends on it, and make the program exit 1. Successful runs should report as before.

The benchmark assumes that everything around the measured call works. That is reasonable on a developer's machine, but it breaks down where the temporary directory is missing, read-only or full. I want a failure there to be reported as a failure, and never to turn into a figure.

The first weak point is `Directory`. Its constructor assigns the result of `::mkdtemp` directly to `path`. `mkdtemp` returns a null pointer when it fails, and building an `fs::path` from a null `char*` is undefined behaviour, in practice most likely a crash. One step earlier, `fs::temp_directory_path()` without an error code throws when the configured directory does not exist. Nothing in the benchmark functions catches that exception, so the program probably terminates without a usable message.

Take a run with `TMPDIR` naming a directory the user cannot write to. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `path` goes wrong before any benchmark output explains it. With the new constructor, `path` stays empty and `error` holds "cannot create a directory in", the parent directory and the system's text. The benchmark then reports that text through the library's normal error row.

An empty `path` must not be used further, though. In the bare write benchmark the destination is `dir.path / "storage.json"`, which for an empty path is the relative name `storage.json` in the current working directory. So each of the three functions has to check `dir.path.empty()` and return before it builds anything from the path. I prefer this to throwing from the constructor, because an exception would end the whole program, while an error on the state ends just the one benchmark and lets the others run.

The second weak point is the no-op benchmark, and it is the one that can mislead. It casts the result of the preparing `setStorage` to void and hands the result of each measured call to `DoNotOptimize` without looking at it. The figure feeds a ratio with the goal `at_least(100)`, where a smaller no-op time looks better. A call that returns an error early is also quick, so a broken store could satisfy that goal.

Suppose the preparing set succeeds and a later measured call returns an error. Under the present lines the loop finishes, no error is recorded on the state, and `g_noop_ns` receives an ordinary positive time that partly measures failures. Under the new lines the first such call records its error and leaves the loop. `per_iteration_ns` checks `state.error_occurred()`, so the figure should become 0, and the ratio that needs it is left out.

The other two loops do call `SkipWithError`, but they do not leave the loop afterwards. In Google Benchmark a range-based loop over the state does not stop by itself after that call; the library expects an explicit `break`. On a full disk the present loops therefore repeat a failing write for every remaining iteration. The `break` has to stand in the loop itself, since a helper function cannot leave its caller's loop, and I say so in the helper's comment.

The exit status needs something that outlives a single benchmark function. In `main` I could test whether one of the three figures is 0, but that would be wrong: with a filter on the command line, a benchmark that was never selected also leaves its figure at 0, and that is a legitimate run. A separate flag, `g_failed`, distinguishes the two cases. `fail_run` sets the flag and calls `SkipWithError` together, so a new failure check cannot easily do one and forget the other. `main` then returns 1 when the flag is set.

Returning early introduces a subtle problem of its own. Google Benchmark calls each function several times while it settles the iteration count, and the figure is a global that is written only after the loop. If the first call succeeds and the second cannot create its directory, an early return would leave the figure from the first, shorter call in place, and `main` would print a ratio from it. Setting the figure to 0 at the top of each function prevents that: a figure exists only if the latest call got through its measurement.

The preparing calls deserve the same check. The `getStorage` in the set benchmark is there to keep the first import out of the measurement. If it fails, that assumption no longer holds and the later numbers would mean something else, so I stop there with its error. In the no-op benchmark I build `args` first and use it for the preparing set as well, which makes it obvious that the measured calls repeat exactly the stored value.

For the bare write, the present message is the fixed text "the bare write failed", although `write_file_durably` returns a `Status` that carries the reason. I keep that text as a prefix and append the error, because a full disk and a permission problem call for different responses. The measured work barely changes: the set and bare loops already test their results, and the no-op loop gains a single branch, which is negligible beside a call that takes a lock and compares a 1 KiB value. Names, goals and units of the ratios are untouched, so the table that collects the ratio lines keeps working.

The benchmark has no test of its own, so the checks I would make are manual. A normal run should print both ratios and exit 0. A filtered run of one benchmark should also exit 0, without ratios. A run with `TMPDIR` set to a missing directory should show an error for all three benchmarks, print no ratio and exit 1, and a run with an unwritable one should do the same. It still has to be checked that whatever starts the benchmarks treats exit status 1 as a failed program; that is probably so, since `main` already returns 1 for unrecognised arguments.

@@ -3,11 +3,16 @@
 // temporary sibling, write, flush, rename, directory flush) in the same run, and a set that
 // changes nothing (no write at all). Prints real set / bare write (goal at most 1.2) and real
 // set / no-op set (goal at least 100).
+//
+// A step that fails ends its benchmark with the error text; the ratios that need its figure are
+// left out and the program exits 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,10 +27,23 @@
 using vessa::preload::storage::StorageState;
 
 struct Directory {
+  // Empty when the directory could not be created; `error` then says why.
   fs::path path;
+  std::string error;
   Directory() {
-    std::string pattern = (fs::temp_directory_path() / "vessa-storage-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no usable temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "vessa-storage-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a directory in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    path = pattern;
   }
   ~Directory() {
     std::error_code ec;
@@ -43,6 +61,15 @@
 double g_set_ns = 0;
 double g_bare_ns = 0;
 double g_noop_ns = 0;
+// Set once any benchmark failed. A figure of 0 does not tell: a filtered-out benchmark has it too.
+bool g_failed = false;
+
+// Marks the benchmark and the whole run as failed. The loop over `state` does not stop by itself:
+// a caller inside it breaks out after the call.
+void fail_run(benchmark::State& state, const std::string& error) {
+  g_failed = true;
+  state.SkipWithError(error.c_str());
+}
 
 double per_iteration_ns(const benchmark::State& state, double seconds) {
   return state.iterations() == 0 || state.error_occurred()
@@ -51,17 +78,29 @@
 }
 
 void BM_StorageSet1KiB(benchmark::State& state) {
+  g_set_ns = 0;  // no figure of an earlier call outlives a failure of this one
   Directory dir;
+  if (dir.path.empty()) {
+    fail_run(state, dir.error);
+    return;
+  }
   StorageState storage = make_state(dir.path);
   // The first use records the storage name's import; keep it out of the measure.
-  (void)storage.storage_command("getStorage", json::array({"default", "k"}));
+  auto first = storage.storage_command("getStorage", json::array({"default", "k"}));
+  if (!first) {
+    fail_run(state, first.error());
+    return;
+  }
   bool flip = false;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     flip = !flip;
     auto done = storage.storage_command("setStorage",
                                         json::array({"default", "k", flip ? kValueA : kValueB}));
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      fail_run(state, done.error());
+      break;
+    }
   }
   g_set_ns = per_iteration_ns(
       state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -69,7 +108,12 @@
 BENCHMARK(BM_StorageSet1KiB)->UseRealTime();
 
 void BM_BareDurableWrite1KiB(benchmark::State& state) {
+  g_bare_ns = 0;
   Directory dir;
+  if (dir.path.empty()) {
+    fail_run(state, dir.error);
+    return;
+  }
   const fs::path destination = dir.path / "storage.json";
   // The same bytes the store writes for that map.
   const std::string bytes_a =
@@ -80,8 +124,10 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     flip = !flip;
-    if (!vessa::filesystem::write_file_durably(destination, flip ? bytes_a : bytes_b, 0600)) {
-      state.SkipWithError("the bare write failed");
+    auto done = vessa::filesystem::write_file_durably(destination, flip ? bytes_a : bytes_b, 0600);
+    if (!done) {
+      fail_run(state, "the bare write failed: " + done.error());
+      break;
     }
   }
   g_bare_ns = per_iteration_ns(
@@ -90,14 +136,29 @@
 BENCHMARK(BM_BareDurableWrite1KiB)->UseRealTime();
 
 void BM_StorageNoopSet1KiB(benchmark::State& state) {
+  g_noop_ns = 0;
   Directory dir;
+  if (dir.path.empty()) {
+    fail_run(state, dir.error);
+    return;
+  }
   StorageState storage = make_state(dir.path);
-  (void)storage.storage_command("setStorage", json::array({"default", "k", kValueA}));
   const json args = json::array({"default", "k", kValueA});
+  // The measured sets change nothing only once the value is stored.
+  auto stored = storage.storage_command("setStorage", args);
+  if (!stored) {
+    fail_run(state, stored.error());
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto done = storage.storage_command("setStorage", args);
     benchmark::DoNotOptimize(done);
+    // A call that fails early is fast too, and must not pass for a quick no-op.
+    if (!done) {
+      fail_run(state, done.error());
+      break;
+    }
   }
   g_noop_ns = per_iteration_ns(
       state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -119,5 +180,5 @@
     vessa::bench::print_ratio("storage_set/noop_set", "us", g_set_ns / 1e3, g_noop_ns / 1e3,
                               vessa::bench::at_least(100));
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
